The record fill tests only check how many times the free records were counted. They don't check when each count was made, or how many records with old content it found. A fill that re-reads the whole table far too early, or reports a wrong remainder, would still pass. At phase level, a record file is refused only while it is being created. A failed write, a failed flush and a full quota are untested, as are the volume's own table figures. Please pin all of this down, because the phase's claim that old data is gone rests on it.

The parameterised test drives `FileSystemRecordFill::Run` with scripted callbacks and compares the result with the fields of `RunCase`. For the count of old free records it keeps one integer, `counts`, which the `count_left` callback increments and the test compares with `c.counts`. That says how often the table was read, but nothing about when. The result also carries `Left`, the number of old records found by the last count, and the comparisons at the end of the test leave it out.

Both facts matter to this loop. A count reads the whole master file table, so the header promises that after a count of L the next one waits for at least L more files. An integer can't verify that promise. `Left` is probably the figure behind the phase's warning about records that still hold data, so a wrong value would mislead the person reading the log.

`ManyOldTakenLater` shows the gap. It has 5000 old records, taken one per file after the first 3000 files, and ends at 8192 files. The first count, at 256 files, finds 5000. The next is due once 5256 files exist, which the check every 256 files reaches at 5376, and it finds 2624. The one after that is due at 8000 files, is made at 8192 and finds none. Today the case expects `.counts = 3`, which a loop counting at 256, 512 and 8192 would also satisfy. With the positions recorded, the expectation is 256, 5376 and 8192 with nothing left, so the early count fails the test.

I therefore replace the integer with a list of the number of files that exist at each count. The callback already reads `created` to work out its answer, so recording it costs one line. Comparing the lists also compares their lengths, so this is stricter than the old check and loses nothing. I considered keeping `counts` beside the list, but two fields stating the same fact could drift apart.

`Left` becomes an optional expected value, empty by default. Empty is right when nothing was counted or the count failed, which is how the header defines it. I could derive zero from `all_free_used` and save some typing, but I prefer that each case where a count succeeds states its remainder. `StalledAfterGrowth` then says 5 and `FullWithOldLeft` says 50, right beside the `old` values they come from. The cases stopped during a count, and the one whose count is unreadable, keep the empty value.

The existing cases never take `Left` through a later ending, so I add three. In the first, the reserve is reached at 256 files, just after a count that still finds 10 records. The fill must stop at the reserve and report 10. In the second, the callback stops the fill at 512 files, long before the next count is due, so the 5000 found at 256 must stand.

The third new case has a bound of 1000 files and 5000 old records, taken one per file after the first 500. The count at 256 finds 5000, so the next regular count would come well past the bound. The header says the records are also counted at the end, so a second count is due at 1000, where 500 have been taken and 4500 remain. A loop that reused the stale figure would report 5000 and fail.

The wait between counts deserves one check through the phase as well, because there the count is a real call to the fake volume. I use a table of 2000 records that grows after 200 files and has 600 old records, taken after the first 300 files. The first count falls at 256 files and finds 600. The next is due at 856 and is made at 1024, where none are left. The fake's `before` hook sees each operation, so the test can note how many files exist at each count.

`RefusedRecordFileFailsThePhase` fails only the eleventh creation, with access denied. `CreateRecordFile` is documented to treat any other input/output failure the same way, and writing and flushing are the other two steps of a record file. I turn the test into a table of three operations, each failing on its eleventh call with its own Windows code. The warning must still name 10 files, the error event must carry the code, and only 11 creations may be attempted.

That loop runs the phase several times on one `wiper_`, while the class is described as one object per run. I don't want the byte check to depend on whether the total is assigned or accumulated, so I reset `FileSystemRecordBytes` before each run. The events are cleared for the same reason. `UseNtfs` installs a fresh volume, platform and log each time, so the log lines need no reset.

A full quota is the exception to the failure rule. Windows reports it as code 39 rather than 112, and `IsDiskFull` is documented to accept both. If the eleventh write fails with 39, ten files exist and the fill should end as on a full volume. The fake then counts no old records, so the phase is done with 10 files and no warning. Were 39 taken for an ordinary failure, the same input would give a failed phase, and no current test would notice.

Two helpers the fill rests on get no direct test so far. `GrewFrom` must answer true only for a known length larger than the earlier one. Equal, smaller and unknown lengths are the boundaries, because a false "grown" would trigger a needless read of the whole table. One byte more is enough to count as growth.

`TryGetVolumeData` must return the record size and the table length, and must leave both at zero when the volume refuses the question. I preset the variables to -1, then let the volume answer once and refuse the second time, so values left over from the first answer would show. A length of zero and a negative record size must also count as no answer. At phase level I add the zero-length table next to the existing "no volume data" case, with the same outcome: one error event with code 0 and no log line.

All of this stays within the tests and leans on documented behaviour. The expectation I am least sure of is `Left` after a stop or at the reserve, where I rely on the header's words "when last counted". If the loop cleared the figure on those endings, the tests would show a real mismatch between the result and its own description, and that is worth catching.

@@ -37,7 +37,10 @@
   bool error = false, all_free_used = false, cancelled = false, kept_free = false,
        volume_full = false;
   int progress_calls = 0;
-  int counts = 0;  // calls of the count of old free records
+  // How many files existed at each count of the old free records, in order.
+  std::vector<int64_t> counted_at = {};
+  // The old free records the last count found. None: never counted, or not countable.
+  std::optional<int64_t> left = {};
 };
 
 class RecordFillRun : public ::testing::TestWithParam<RunCase> {};
@@ -73,9 +76,9 @@
   };
   FileSystemRecordFill::ReserveReached reserve;
   if (c.reserve_at >= 0) reserve = [&] { return created >= c.reserve_at; };
-  int counts = 0;
+  std::vector<int64_t> counted_at;
   const auto count_left = [&](bool& stopped) -> std::optional<int64_t> {
-    ++counts;
+    counted_at.push_back(created);
     if (c.count_stopped) {
       stopped = true;
       return std::nullopt;
@@ -93,7 +96,8 @@
   EXPECT_EQ(r.KeptFree, c.kept_free);
   EXPECT_EQ(r.VolumeFull, c.volume_full);
   EXPECT_EQ(progress_calls, c.progress_calls);
-  EXPECT_EQ(counts, c.counts);
+  EXPECT_EQ(counted_at, c.counted_at);
+  EXPECT_EQ(r.Left, c.left);
 }
 
 constexpr int64_t kMft = 262144;
@@ -105,44 +109,47 @@
         RunCase{.name = "MftUnreadable", .mft_lengths = {std::nullopt}, .most_files = 1000,
                 .error = true},
         RunCase{.name = "NoFiles", .mft_lengths = {kMft}, .most_files = 0, .all_free_used = true,
-                .counts = 1},
+                .counted_at = {0}, .left = 0},
         // The record count limits the fill; 256 files ask the callback once. Before the table
         // grows nothing is counted; at the end the count decides.
         RunCase{.name = "RecordCountReached", .mft_lengths = {kMft}, .most_files = 256,
-                .old = 3, .files = 256, .all_free_used = true, .progress_calls = 1, .counts = 1},
+                .old = 3, .files = 256, .all_free_used = true, .progress_calls = 1,
+                .counted_at = {256}, .left = 0},
         RunCase{.name = "RecordCountReachedWithOldLeft", .mft_lengths = {kMft},
                 .most_files = 256, .old = 10, .old_taken_after = 300, .files = 256,
-                .progress_calls = 1, .counts = 1},
+                .progress_calls = 1, .counted_at = {256}, .left = 10},
         // ntfs-3g: the table grows before the allocator comes back to the lower free records;
         // the fill goes on until they are taken.
         RunCase{.name = "GrownBeforeTheOldAreTaken", .mft_lengths = {kMft, kGrown},
                 .most_files = 2000, .old = 7, .old_taken_after = 260, .files = 512,
-                .all_free_used = true, .progress_calls = 2, .counts = 2},
+                .all_free_used = true, .progress_calls = 2, .counted_at = {256, 512}, .left = 0},
         RunCase{.name = "GrownWithNothingLeft", .mft_lengths = {kMft, kGrown},
                 .most_files = 1000, .files = 256, .all_free_used = true, .progress_calls = 1,
-                .counts = 1},
+                .counted_at = {256}, .left = 0},
         // Records the file system never hands out: the count stops falling and the fill gives
         // up after four checks, not at its bound.
         RunCase{.name = "StalledAfterGrowth", .mft_lengths = {kMft, kGrown},
                 .most_files = 100000, .old = 5, .old_taken_after = 1000000, .files = 1280,
-                .progress_calls = 5, .counts = 5},
+                .progress_calls = 5, .counted_at = {256, 512, 768, 1024, 1280}, .left = 5},
         // Many old free records: the table is counted again only once enough files exist to
         // have taken all of them, not after every 256 files.
         RunCase{.name = "ManyOldTakenAtOnce", .mft_lengths = {kMft, kGrown},
                 .most_files = 100000, .old = 5000, .old_taken_after = 256, .files = 5376,
-                .all_free_used = true, .progress_calls = 21, .counts = 2},
+                .all_free_used = true, .progress_calls = 21, .counted_at = {256, 5376}, .left = 0},
         RunCase{.name = "ManyOldTakenLater", .mft_lengths = {kMft, kGrown},
                 .most_files = 100000, .old = 5000, .old_taken_after = 3000, .files = 8192,
-                .all_free_used = true, .progress_calls = 32, .counts = 3},
+                .all_free_used = true, .progress_calls = 32,
+                .counted_at = {256, 5376, 8192}, .left = 0},
         RunCase{.name = "CountUnreadable", .mft_lengths = {kMft, kGrown}, .most_files = 100000,
-                .old = -1, .files = 1024, .progress_calls = 4, .counts = 4},
+                .old = -1, .files = 1024, .progress_calls = 4,
+                .counted_at = {256, 512, 768, 1024}},
         RunCase{.name = "FullAfterGrowth", .mft_lengths = {kMft, kMft, kGrown},
                 .most_files = 1000, .volume_full_at = 300, .files = 300, .all_free_used = true,
-                .progress_calls = 1, .counts = 1},
+                .progress_calls = 1, .counted_at = {300}, .left = 0},
         // A full volume (its folder index needs a cluster) with old records left.
         RunCase{.name = "FullWithOldLeft", .mft_lengths = {kMft}, .most_files = 1000,
                 .volume_full_at = 2, .old = 50, .old_taken_after = 1000, .files = 2,
-                .volume_full = true, .counts = 1},
+                .volume_full = true, .counted_at = {2}, .left = 50},
         RunCase{.name = "FailedAtEleventh", .mft_lengths = {kMft}, .most_files = 1000,
                 .failed_at = 10, .files = 10, .error = true},
         RunCase{.name = "CancelledAt512", .mft_lengths = {kMft}, .most_files = 1000,
@@ -154,17 +161,42 @@
         // A stop heard while the table is counted ends the fill there, with no count.
         RunCase{.name = "StoppedDuringTheCountAfterGrowth", .mft_lengths = {kMft, kGrown},
                 .most_files = 1000, .count_stopped = true, .files = 256, .cancelled = true,
-                .progress_calls = 1, .counts = 1},
+                .progress_calls = 1, .counted_at = {256}},
         RunCase{.name = "StoppedDuringTheCountAtAFullVolume", .mft_lengths = {kMft},
                 .most_files = 1000, .volume_full_at = 2, .count_stopped = true, .files = 2,
-                .cancelled = true, .counts = 1},
+                .cancelled = true, .counted_at = {2}},
         RunCase{.name = "ReserveAt512", .mft_lengths = {kMft}, .most_files = 1000,
                 .reserve_at = 300, .files = 512, .kept_free = true, .progress_calls = 2},
         // The count is made before the reserve is tested.
         RunCase{.name = "CountBeatsReserve", .mft_lengths = {kMft, kGrown}, .most_files = 1000,
                 .reserve_at = 0, .files = 256, .all_free_used = true, .progress_calls = 1,
-                .counts = 1}),
+                .counted_at = {256}, .left = 0},
+        // Old records that are left do not hold the fill back from stopping at the reserve.
+        RunCase{.name = "ReserveWithOldLeft", .mft_lengths = {kMft, kGrown}, .most_files = 1000,
+                .reserve_at = 0, .old = 10, .old_taken_after = 1000, .files = 256,
+                .kept_free = true, .progress_calls = 1, .counted_at = {256}, .left = 10},
+        // A stop before the next count is due: what the last count found stands.
+        RunCase{.name = "CancelledBetweenCounts", .mft_lengths = {kMft, kGrown},
+                .most_files = 100000, .progress_false_at = 512, .old = 5000,
+                .old_taken_after = 1000, .files = 512, .cancelled = true, .progress_calls = 2,
+                .counted_at = {256}, .left = 5000},
+        // The bound comes before the next count is due: the end is counted all the same.
+        RunCase{.name = "BoundBeforeTheNextCount", .mft_lengths = {kMft, kGrown},
+                .most_files = 1000, .old = 5000, .old_taken_after = 500, .files = 1000,
+                .progress_calls = 3, .counted_at = {256, 1000}, .left = 4500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table has grown only when its length is known and larger than it was.
+TEST(RecordTableGrowth, NeedsAKnownLargerLength) {
+  const auto grew_to = [](std::optional<int64_t> now) {
+    return FileSystemRecordFill::GrewFrom(kMft, [now] { return now; });
+  };
+  EXPECT_TRUE(grew_to(kGrown));
+  EXPECT_TRUE(grew_to(kMft + 1));
+  EXPECT_FALSE(grew_to(kMft));
+  EXPECT_FALSE(grew_to(kMft - 1));
+  EXPECT_FALSE(grew_to(std::nullopt));
+}
 
 TEST(RecordFileNames, ShortSchemeNamesAndFlushes) {
   EXPECT_EQ(FileSystemRecordFill::FileName(0), "00000000.TNV");
@@ -290,6 +322,41 @@
   EXPECT_EQ(events_.back().ItemCurrent, 300);
   EXPECT_EQ(events_.back().ItemTotal, 300);
   EXPECT_FALSE(events_.back().IsError);
+  ExpectNothingLeft();
+}
+
+// A full quota (39) ends the fill as a full volume does: the count then decides, and with no
+// old record left the phase is done.
+TEST_F(RecordPhaseTest, FullQuotaEndsTheFill) {
+  UseNtfs(1000, -1);
+  Volume().FailOn(Op::kWrite, 11, FailureFromWin32(win32::kHandleDiskFull, "quota"));
+  EXPECT_EQ(RunPhase(), PhaseResult::Done);
+  EXPECT_THAT(LinesAt("INFO"),
+              ElementsAre("File system records of C:\\: 10 overwritten, all free ones: True"));
+  EXPECT_THAT(LinesAt("WARN"), IsEmpty());
+  EXPECT_EQ(events_.back().ItemCurrent, 10);
+  EXPECT_EQ(events_.back().ItemTotal, 10);
+  EXPECT_FALSE(events_.back().IsError);
+  EXPECT_EQ(wiper_.FileSystemRecordBytes, 10 * kPayload);
+  ExpectNothingLeft();
+}
+
+// While old records are left, the table is read again only once enough files exist to have
+// taken all of them: 600 found at 256 files, so the next check that counts is at 1024.
+TEST_F(RecordPhaseTest, CountsAgainOnlyWhenTheOldCanBeTaken) {
+  UseVolume(FakeVolumes::Config{});
+  Volume().UseMasterFileTable({.valid_data_length = 2000 * 1024,
+                               .grows_after = 200,
+                               .holding_old = 600,
+                               .old_taken_after = 300});
+  std::vector<size_t> files_at_count;
+  Volume().before = [&](Op op, const std::string&) {
+    if (op == Op::kCountFreeFileRecords) files_at_count.push_back(Volume().FilePaths().size());
+  };
+  EXPECT_EQ(RunPhase(), PhaseResult::Done);
+  EXPECT_THAT(files_at_count, ElementsAre(256u, 1024u));
+  EXPECT_THAT(LinesAt("INFO"),
+              ElementsAre("File system records of C:\\: 1024 overwritten, all free ones: True"));
   ExpectNothingLeft();
 }
 
@@ -416,18 +483,58 @@
   ExpectNothingLeft();
 }
 
-// A record file that is refused stops the fill; the free records that are left unwritten make
-// the phase fail with that failure instead of passing as done.
+// A record file that cannot be made, written or flushed stops the fill; the free records that
+// are left unwritten make the phase fail with that failure instead of passing as done.
 TEST_F(RecordPhaseTest, RefusedRecordFileFailsThePhase) {
-  UseNtfs(1000, -1);
-  Volume().FailOn(Op::kCreateFillFile, 11, FailureFromWin32(win32::kAccessDenied, "no {0} way"));
-  EXPECT_EQ(RunPhase(), PhaseResult::Failed);
-  EXPECT_THAT(LinesAt("WARN"),
-              ElementsAre("File system records of C:\\: stopped after 10 files: no {0} way"));
-  EXPECT_THAT(Sequence(),
-              ElementsAre("Started/FileSystemRecords", "Progress/FileSystemRecords:E5"));
-  EXPECT_EQ(wiper_.FileSystemRecordBytes, 10 * kPayload);
-  ExpectNothingLeft();
+  struct Case {
+    const char* name;
+    Op op;  // its 11th call fails
+    uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"creating", Op::kCreateFillFile, win32::kAccessDenied},
+      {"writing", Op::kWrite, win32::kIoDevice},
+      {"flushing", Op::kFlush, win32::kGenFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseNtfs(1000, -1);
+    events_.clear();
+    wiper_.FileSystemRecordBytes = 0;
+    Volume().FailOn(c.op, 11, FailureFromWin32(c.code, "no {0} way"));
+    EXPECT_EQ(RunPhase(), PhaseResult::Failed);
+    EXPECT_THAT(LinesAt("WARN"),
+                ElementsAre("File system records of C:\\: stopped after 10 files: no {0} way"));
+    EXPECT_THAT(Sequence(), ElementsAre("Started/FileSystemRecords",
+                                        "Progress/FileSystemRecords:E" + std::to_string(c.code)));
+    EXPECT_EQ(Volume().Calls(Op::kCreateFillFile), 11);
+    EXPECT_EQ(wiper_.FileSystemRecordBytes, 10 * kPayload);
+    ExpectNothingLeft();
+  }
+}
+
+// The record size and the table's length as the volume tells them. A volume that refuses the
+// question leaves both at zero; a size or length that is not positive is no answer.
+TEST_F(RecordPhaseTest, VolumeDataNeedsPositiveFigures) {
+  UseVolume(FakeVolumes::Config{});
+  Volume().UseMasterFileTable({.bytes_per_record = 4096, .valid_data_length = 12 * 4096});
+  Volume().AnswerOn(Op::kQueryNtfsVolumeData, 2, win32::kInvalidFunction);
+  int32_t bytes_per_record = -1;
+  int64_t mft_length = -1;
+  const auto ask = [&] {
+    return FileSystemRecordFill::TryGetVolumeData("C:\\", bytes_per_record, mft_length);
+  };
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(bytes_per_record, 4096);
+  EXPECT_EQ(mft_length, 12 * 4096);
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(bytes_per_record, 0);
+  EXPECT_EQ(mft_length, 0);
+
+  Volume().UseMasterFileTable({.bytes_per_record = 1024, .valid_data_length = 0});
+  EXPECT_FALSE(ask());
+  Volume().UseMasterFileTable({.bytes_per_record = -1024, .valid_data_length = 12 * 1024});
+  EXPECT_FALSE(ask());
 }
 
 // What the phase cannot start with ends it as failed, with one error event.
@@ -445,6 +552,8 @@
        },
        "Failed to create temp directory on volume: C:\\", 19},
       {"no volume data", [](FakeVolumes& v) { v.ntfs_data = nullptr; }, "", 0},
+      {"table of no length",
+       [](FakeVolumes& v) { v.UseMasterFileTable({.valid_data_length = 0}); }, "", 0},
       // A failure of a kind the fill does not expect is raised out of it.
       {"unexpected failure of a file",
        [](FakeVolumes& v) {
